The Scale menu tests for graph windows can miss real faults. A menu item that has disappeared crashes the test program instead of failing the test. An item that opens no dialog can leave the checks meant for that dialog unrun. For the vertical centre, delay scale, test frequency and maximum frequency, the graph is checked after "ok", so losing the live update would go unnoticed. We also want proof that step menus move their check mark, that returning to the opening dB and ohm steps works, and that scaling one graph leaves another graph of its kind alone.

The scale tests drive the menu with the same expression almost everywhere: they call `Find` on `miScale` with the item's text and call `trigger()` on the result straight away. `Find` can return `nullptr`, and the tests rely on that themselves when they expect "2 ohm" to be absent from the SPL graph. So if "Min Frequency" or "20 msec" were renamed or hidden by mistake, the test would call a member through a null pointer. That most likely ends the whole test program and hides the results of the tests that would have run after it.

The step table is the one place that guards against this, with an `ASSERT_NE` before it triggers the item. The check of the "10V" mark has no guard either, because it calls `isChecked()` directly on what `Find` returns. I want one way of reaching a Scale item that reports the missing text and then lets the test go on safely.

The second weakness concerns dialogs. A test queues a script with `OnValueDialog` and then triggers the item. The title, limits and step mode are checked inside that script. If the item stopped opening a dialog, the script would not run and its checks would silently not happen. The checks after the trigger catch some of these cases, but the square wave's "vertical scale" dialog has none of its own. It depends on the `runner.Done()` at the end of the test.

`Done()` is true when every queued script has been used, which is exactly the condition I need after each dialog. `ScriptedModalRunner` may also complain about unused scripts when it is destroyed, but that still has to be checked. Even if it does, a failure right after the trigger that names the item is more useful than one at the end of a test with several dialogs.

The third weakness is about timing. The single-value dialogs are meant to be followed live by the graph, but "ok" also passes the final value on. For the vertical centre, the delay scale, the test frequency and the maximum frequency, the present checks come after the dialog has closed. A graph that ignored the steps and updated on "ok" would pass all of them. The checks have to sit inside the script, between the step and the button press.

I considered one helper that creates its own runner, queues the script and chooses the item. It would read well, but it would change the opening of every dialog test and move the runner out of the square wave test, which needs it for the popup check. It is simpler to keep `OnValueDialog` as it is and put the new checking where the item is chosen. `ChooseScale` chooses an item, `ChooseScaleDialog` also requires that the queued dialog has been used, and `ScaleChecked` reads the check mark. All three go through `ScaleItem`, which reports a missing item.

`ScaleItem` uses `EXPECT_NE` and not `ASSERT_NE`, because it returns a pointer and gtest's fatal assertions need a void function. The callers test the pointer before they use it, so a missing item gives a readable failure and no crash. For an item that should open a dialog, two failures appear: the missing item and the unopened dialog. Both are true, and the first one names the cause.

For example, suppose "Max Frequency" disappeared from the menu. Under the present lines `Find` gives `nullptr` and `trigger()` is called on it. Under the new lines the test reports "no Scale item Max Frequency", then that no dialog was opened by it, and then goes on to the `BottomMax()` check, which fails in the ordinary way.

For the live checks, take the vertical centre. One step of 5 brings it to 95, and the 60 dB span then runs from 65 to 125. The script now expects these three numbers before "ok" is pressed, and the present checks repeat them afterwards. If the graph updated on "ok" and not before, the present lines would pass, while the new ones would fail inside the script. For the delay graph I compare `UsecStep` and the lower end of the axis with the spinner's own value, so that I do not have to assume which number follows 200.

The step table gets two more cases, "5dB" on the SPL graph and "2 ohm" on the impedance graph. Both come after another step has been chosen, so they really have to bring the axis back. With 12 divisions around 90 dB, 5 dB gives 60 to 120, and 2 ohm gives 0 to 24. I leave the voltage graph at 2V on purpose. The later check that a new voltage graph starts at 10V means more while another voltage graph stands at a different step.

The table also looks at check marks now. The step items are radio items, so the chosen one must be checked and the earlier ones must not be. After the loop I expect "10dB" and "1dB" on the SPL graph, "5 ohm" on the impedance graph and "10V" on the changed voltage graph to be unmarked. A menu whose action works but whose mark stays behind would pass the present table.

Independence between windows needs tests of its own. Each `TPlotForm` holds its own steps, centre and `Params`, but the scale tests never change one graph while watching another of the same kind. For SPL I record the second graph's axes before anything happens, so the test does not depend on what a new graph starts with. Then I step the centre of the first graph, choose "10dB" and take its minimum frequency to the lowest value.

The order matters there. The centre dialog is used while the graph still has its opening step, because I know that one step then gives 95. With 10 dB per division after that, the axis runs from 35 to 155. If I chose "10dB" first, I would have to assume that the dialog's increment does not depend on the vertical step, which the tests do not establish.

The time-domain kinds get the same treatment. After "20 msec" on one impulse graph, the other must still end at 5 and keep its `TimeLength`. After one step of the test frequency, the first square wave graph has 1020 Hz and shows 1.02kHz in its title, while the second keeps 1000 Hz and the title with 1kHz and "(#2)". Every number expected here follows from checks the tests already make or from values recorded beforehand, so these cases should pass with the program as it stands.

@@ -55,6 +55,32 @@
         script(*form);
         form->btnOk->click();
     });
+}
+
+/// The visible item of the graph's Scale menu with this text; a missing item fails the test.
+QAction* ScaleItem(TPlotForm& g, const QString& text) {
+    QAction* item = Find(g.miScale, text);
+    EXPECT_NE(item, nullptr) << "no Scale item " << text.toStdString();
+    return item;
+}
+
+/// Chooses an item of the graph's Scale menu, as the user does.
+void ChooseScale(TPlotForm& g, const QString& text) {
+    if (QAction* item = ScaleItem(g, text))
+        item->trigger();
+}
+
+/// Chooses a Scale item that opens the dialog queued in `runner`. An item that opens none fails
+/// the test, because the checks in the dialog's script have not run then.
+void ChooseScaleDialog(ScriptedModalRunner& runner, TPlotForm& g, const QString& text) {
+    ChooseScale(g, text);
+    EXPECT_TRUE(runner.Done()) << "no dialog opened by " << text.toStdString();
+}
+
+/// True when the Scale item with this text carries the check mark.
+bool ScaleChecked(TPlotForm& g, const QString& text) {
+    const QAction* item = ScaleItem(g, text);
+    return item && item->isChecked();
 }
 
 // Numbers count per kind in creation order. The start-up pair is Frequency Response #1 and
@@ -154,22 +180,29 @@
     };
     // Every step covers 12 divisions. For example, 10dB gives 30..150 in steps of 10, 1dB gives
     // 84..96, 5 ohm gives 0..60, and 2V gives 0..24.
+    // "5dB" and "2 ohm" bring back the steps their graphs open with.
     for (const Case& c : {Case{&spl, "10dB", 30, 150, 10}, Case{&spl, "1dB", 84, 96, 1},
-                          Case{&imp, "5 ohm", 0, 60, 5}, Case{&volts, "2V", 0, 24, 2}}) {
+                          Case{&spl, "5dB", 60, 120, 5}, Case{&imp, "5 ohm", 0, 60, 5},
+                          Case{&imp, "2 ohm", 0, 24, 2}, Case{&volts, "2V", 0, 24, 2}}) {
         SCOPED_TRACE(c.Item);
-        QAction* a = Find(c.Graph->miScale, QString::fromLatin1(c.Item));
-        ASSERT_NE(a, nullptr);
-        a->trigger();
+        const QString item = QString::fromLatin1(c.Item);
+        ChooseScale(*c.Graph, item);
+        EXPECT_TRUE(ScaleChecked(*c.Graph, item));
         const QValueAxis* left = c.Graph->Chart->LeftAxis();
         EXPECT_EQ(left->min(), c.Min);
         EXPECT_EQ(left->max(), c.Max);
         EXPECT_EQ(left->tickInterval(), c.Inc);
     }
+    // The check mark has left the steps chosen before, and the one the volt graph opened with.
+    EXPECT_FALSE(ScaleChecked(spl, QStringLiteral("10dB")));
+    EXPECT_FALSE(ScaleChecked(spl, QStringLiteral("1dB")));
+    EXPECT_FALSE(ScaleChecked(imp, QStringLiteral("5 ohm")));
+    EXPECT_FALSE(ScaleChecked(volts, QStringLiteral("10V")));
     // Only the menus of each kind show; the volt step starts at 10 V with its check mark.
     EXPECT_EQ(Find(spl.miScale, QStringLiteral("2 ohm")), nullptr);
     EXPECT_EQ(Find(imp.miScale, QStringLiteral("5dB")), nullptr);
     EXPECT_EQ(Find(imp.miScale, QStringLiteral("vertical center")), nullptr);
-    EXPECT_TRUE(Find(AddGraph(pkVoltage).miScale, QStringLiteral("10V"))->isChecked());
+    EXPECT_TRUE(ScaleChecked(AddGraph(pkVoltage), QStringLiteral("10V")));
     EXPECT_EQ(Find(spl.miScale, QStringLiteral("Vertical offset for file data")), nullptr);
 }
 
@@ -196,15 +229,17 @@
         // The series now take every grid point.
         EXPECT_EQ(spl.SeriesDefs[0]->MagSeries->count(), 769);
     });
-    Find(spl.miScale, QStringLiteral("Min Frequency"))->trigger();
+    ChooseScaleDialog(runner, spl, QStringLiteral("Min Frequency"));
     // The Max Frequency range is 2..100000, so its lowest value, 2 Hz, stays above the 1 Hz
     // minimum set just before.
     OnValueDialog(runner, [&](TERSform1& d) {
         EXPECT_EQ(d.ers->MinValue(), 2.0);
         EXPECT_EQ(d.ers->MaxValue(), 100000.0);
         d.ers->ToLowest();
-    });
-    Find(spl.miScale, QStringLiteral("Max Frequency"))->trigger();
+        // The axis follows before "ok" is pressed.
+        EXPECT_EQ(spl.Chart->BottomMax(), 2.0);
+    });
+    ChooseScaleDialog(runner, spl, QStringLiteral("Max Frequency"));
     EXPECT_EQ(spl.Chart->BottomMax(), 2.0);
 }
 
@@ -221,8 +256,12 @@
         // One step of 5 gives a centre of 95, and the 60 dB span then runs from 95 − 30 to 95 +
         // 30.
         d.ers->Step(+1);
-    });
-    Find(spl.miScale, QStringLiteral("vertical center"))->trigger();
+        // The graph follows before "ok" is pressed.
+        EXPECT_EQ(spl.VertCenter, 95.0);
+        EXPECT_EQ(spl.Chart->LeftAxis()->min(), 65.0);
+        EXPECT_EQ(spl.Chart->LeftAxis()->max(), 125.0);
+    });
+    ChooseScaleDialog(runner, spl, QStringLiteral("vertical center"));
     EXPECT_EQ(spl.VertCenter, 95.0);
     EXPECT_EQ(spl.Chart->LeftAxis()->min(), 65.0);
     EXPECT_EQ(spl.Chart->LeftAxis()->max(), 125.0);
@@ -237,8 +276,11 @@
         EXPECT_EQ(d.ers->MinValue(), 1.0);
         EXPECT_EQ(d.ers->MaxValue(), 5000.0);
         d.ers->Step(+1);
-    });
-    Find(delay.miScale, QStringLiteral("vertical scale"))->trigger();
+        // The graph follows before "ok" is pressed.
+        EXPECT_EQ(delay.UsecStep, d.ers->RealValue());
+        EXPECT_EQ(delay.Chart->LeftAxis()->min(), -d.ers->RealValue());
+    });
+    ChooseScaleDialog(runner, delay, QStringLiteral("vertical scale"));
     // After one step above 200 µs per division, the axis runs from one division below zero to nine
     // above.
     const double step = delay.UsecStep;
@@ -264,7 +306,7 @@
     EXPECT_EQ(ir.Chart->BottomMax(), 5.0);
     EXPECT_EQ(Find(ir.miScale, QStringLiteral("Min Frequency")), nullptr);
     // Frequency entries are absent on time graphs. "20 msec" sets the length shown.
-    Find(ir.miScale, QStringLiteral("20 msec"))->trigger();
+    ChooseScale(ir, QStringLiteral("20 msec"));
     EXPECT_EQ(ir.Params.TimeLength, 20.0);
     EXPECT_EQ(ir.Chart->BottomMax(), 20.0);
     // The series hold the samples the axis shows (and one beyond), the curve every sample.
@@ -285,8 +327,10 @@
         EXPECT_DOUBLE_EQ(d.ers->MaxValue(), 100000.0 / 3.0);
         // A log step multiplies by 1.02, so 1000 Hz becomes 1020 Hz, and the title reads 1.02kHz.
         d.ers->Step(+1);
-    });
-    Find(sq.miScale, QStringLiteral("Test Frequency"))->trigger();
+        // The graph follows before "ok" is pressed.
+        EXPECT_DOUBLE_EQ(sq.Params.TestFrequency, 1020.0);
+    });
+    ChooseScaleDialog(runner, sq, QStringLiteral("Test Frequency"));
     EXPECT_DOUBLE_EQ(sq.Params.TestFrequency, 1020.0);
     EXPECT_EQ(sq.Chart->Title(), QStringLiteral("Square Wave Response at 1.02kHz (#1)"));
     OnValueDialog(runner, [&](TERSform1& d) {
@@ -294,10 +338,63 @@
         EXPECT_EQ(d.ers->MinValue(), 0.001);
         EXPECT_EQ(d.ers->MaxValue(), 100000.0);
     });
-    Find(sq.miScale, QStringLiteral("vertical scale"))->trigger();
+    ChooseScaleDialog(runner, sq, QStringLiteral("vertical scale"));
     // No popup menu on the square wave (the runner fails the test on any menu).
     sq.Readout->ContextMenu(sq.Chart->PointAt(0.0, 0.0), QPoint());
     EXPECT_TRUE(runner.Done());
+}
+
+// The vertical step, the centre and the frequency limits belong to one window: a second SPL graph
+// keeps its axes and its check mark while the first one changes.
+TEST_F(GraphWindows, ScaleChoicesLeaveTheOtherSplGraphAlone) {
+    OpenThreeWay();
+    TPlotForm& spl = Graph(0);
+    TPlotForm& other = AddGraph(pkSpl);
+    const QValueAxis* left = other.Chart->LeftAxis();
+    const double min = left->min(), max = left->max(), inc = left->tickInterval();
+    const double low = other.Chart->BottomMin(), high = other.Chart->BottomMax();
+
+    ScriptedModalRunner runner;
+    OnValueDialog(runner, [](TERSform1& d) { d.ers->Step(+1); });
+    ChooseScaleDialog(runner, spl, QStringLiteral("vertical center"));
+    ChooseScale(spl, QStringLiteral("10dB"));
+    OnValueDialog(runner, [](TERSform1& d) { d.ers->ToLowest(); });
+    ChooseScaleDialog(runner, spl, QStringLiteral("Min Frequency"));
+
+    // 12 divisions of 10 dB around the new centre of 95 dB.
+    EXPECT_EQ(spl.Chart->LeftAxis()->min(), 35.0);
+    EXPECT_EQ(spl.Chart->LeftAxis()->max(), 155.0);
+    EXPECT_EQ(spl.Chart->BottomMin(), 1.0);
+    EXPECT_TRUE(ScaleChecked(spl, QStringLiteral("10dB")));
+
+    EXPECT_EQ(left->min(), min);
+    EXPECT_EQ(left->max(), max);
+    EXPECT_EQ(left->tickInterval(), inc);
+    EXPECT_EQ(other.Chart->BottomMin(), low);
+    EXPECT_EQ(other.Chart->BottomMax(), high);
+    EXPECT_FALSE(ScaleChecked(other, QStringLiteral("10dB")));
+}
+
+// The time shown and the test frequency belong to one window as well.
+TEST_F(GraphWindows, TimeLengthAndTestFrequencyLeaveTheOtherGraphAlone) {
+    OpenThreeWay();
+    TPlotForm& ir = AddGraph(pkImpulse);
+    TPlotForm& otherIr = AddGraph(pkImpulse);
+    const double length = otherIr.Params.TimeLength;
+    ChooseScale(ir, QStringLiteral("20 msec"));
+    EXPECT_EQ(ir.Chart->BottomMax(), 20.0);
+    EXPECT_EQ(otherIr.Chart->BottomMax(), 5.0);
+    EXPECT_EQ(otherIr.Params.TimeLength, length);
+
+    TPlotForm& sq = AddGraph(pkSquareWave);
+    TPlotForm& otherSq = AddGraph(pkSquareWave);
+    ScriptedModalRunner runner;
+    OnValueDialog(runner, [](TERSform1& d) { d.ers->Step(+1); });
+    ChooseScaleDialog(runner, sq, QStringLiteral("Test Frequency"));
+    EXPECT_DOUBLE_EQ(sq.Params.TestFrequency, 1020.0);
+    EXPECT_EQ(sq.Chart->Title(), QStringLiteral("Square Wave Response at 1.02kHz (#1)"));
+    EXPECT_DOUBLE_EQ(otherSq.Params.TestFrequency, 1000.0);
+    EXPECT_EQ(otherSq.Chart->Title(), QStringLiteral("Square Wave Response at 1kHz (#2)"));
 }
 
 TEST_F(GraphWindows, ChartsDrawRoughWhileValuesChangeAndSmoothWhenTheyRest) {
